The display function can be chosen only by its exact lowercase name. The threshold dialog calls the same functions "Linéaire", "Racine carrée", "Logarithme", "Asinh" and "MTF", so someone who types the caption they know, or just "Log", gets no function at all.

Please accept the dialog's captions as names too, ignore the case of the letters A to Z, and accept these extra words: "lineaire", "racine", "racine-carree", "arcsinh" and "midtones". The existing names must keep their meaning, unknown words must still be refused, and the name the program writes for each function must not change.

`DisplayFunctionNamed` walks `kNames` and compares the given text with `Name` using plain `==`. Each row also holds a `Caption`, the text that the threshold dialog shows, but the lookup ignores it. The spelling must therefore match byte for byte. For the midtones function the row holds "mtf" and "MTF", and only the first is understood, although the second is the one the user sees on screen.

Two examples show the gap. With "MTF", the present comparison fails on every row, because "mtf" differs in case, and the function returns `std::nullopt`. With the new lookup, the letters are folded and the result is `TDisplayFunction::Mtf`. With "racine", the present code also returns `std::nullopt`. The new code finds no matching name or caption, since "Racine carrée" is longer, then finds the word among the synonyms and returns `TDisplayFunction::Sqrt`.

Matching `Caption` in the same loop is the cheapest part, because the data is already in the row and cannot drift from what the dialog displays. Captions alone are not enough, though. "Racine carrée" contains a space and an accent, which is awkward on a command line, and an accented argument may not arrive as UTF-8 on every platform. For that reason I also want a few plain ASCII words: "lineaire", "racine" and "racine-carree", plus "arcsinh" and "midtones" as other usual terms for the last two functions.

I prefer a separate `kSynonyms` table to a fourth member in `TNames`. One function can then have two synonyms and another none, without empty strings that an empty argument would match. It also leaves `NamesOf` alone, so the lookup from function to name still goes through `kNames` only. That matters because the recovery file writes `DisplayFunctionName` and reads the word back through `DisplayFunctionNamed`. What is written stays the short lowercase name, and reading merely becomes more tolerant.

For the case, I fold only A to Z by hand in `Lower`. `std::tolower` depends on the locale and needs a cast to `unsigned char` for bytes above 127, and the captions contain such bytes. With the manual version, the two UTF-8 bytes of "é" pass through untouched and are compared exactly. The consequence is that "Linéaire" and "linéaire" both work, while a capital "É" does not match "é". I accept that, since proper Unicode folding would be far too much for five captions, and the comment on `SameWord` says that only ASCII letters are folded.

A prefix match, so that "lin" or "mid" would do, is tempting but I reject it. Its meaning could change as soon as another function is added, and a damaged word in a saved file would be accepted too easily. Whole words keep the refusal clear: "gamma" and the empty string match nothing before or after, because `SameWord` first requires equal lengths and no entry is empty.

The new risk is a clash, where somebody later adds a synonym that is already a name, a caption or another synonym, and the order of the loops silently decides. Since `SameWord` can be `constexpr`, I can count the matches of each synonym at compile time and require exactly one, which is the synonym itself. `SynonymsAreDistinct` does this and a `static_assert` stops the build otherwise. It needs nothing at run time, and the only new header is `<cstddef>`, for `std::size_t`.

A test should check that each name from `DisplayFunctionName` still leads back to its own function, and that each text from `DisplayFunctionCaption` now does so too. It should also cover the five synonyms, one mixed-case spelling such as "Racine-Carree", and refusals for "gamma", "lin" and the empty string. A check that `DisplayFunctionName` still gives "sqrt" for `TDisplayFunction::Sqrt` would pin down that the accepted words do not leak into what the program writes.

@@ -1,6 +1,7 @@
 #include "core/image/display_function.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace orv {
@@ -67,11 +68,50 @@
                              {TDisplayFunction::Asinh, "asinh", "Asinh"},
                              {TDisplayFunction::Mtf, "mtf", "MTF"}};
 
+// Other words understood for a function, never written: the captions in plain ASCII without a
+// space, and usual terms.
+struct TSynonym {
+    TDisplayFunction Function;
+    std::string_view Word;
+};
+
+constexpr TSynonym kSynonyms[] = {{TDisplayFunction::Linear, "lineaire"},
+                                  {TDisplayFunction::Sqrt, "racine"},
+                                  {TDisplayFunction::Sqrt, "racine-carree"},
+                                  {TDisplayFunction::Asinh, "arcsinh"},
+                                  {TDisplayFunction::Mtf, "midtones"}};
+
 const TNames& NamesOf(TDisplayFunction function) {
     for (const TNames& n : kNames)
         if (n.Function == function) return n;
     return kNames[0];
 }
+
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of the ASCII letters; the bytes of an accented letter must be the same.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
+
+// Whether each synonym matches itself alone: no name, no caption and no other synonym.
+constexpr bool SynonymsAreDistinct() {
+    for (const TSynonym& s : kSynonyms) {
+        int matches = 0;
+        for (const TNames& n : kNames)
+            if (SameWord(n.Name, s.Word) || SameWord(n.Caption, s.Word)) ++matches;
+        for (const TSynonym& other : kSynonyms)
+            if (SameWord(other.Word, s.Word)) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(SynonymsAreDistinct(), "a synonym repeats a name, a caption or another synonym");
 
 } // namespace
 
@@ -81,7 +121,9 @@
 
 std::optional<TDisplayFunction> DisplayFunctionNamed(std::string_view name) {
     for (const TNames& n : kNames)
-        if (n.Name == name) return n.Function;
+        if (SameWord(n.Name, name) || SameWord(n.Caption, name)) return n.Function;
+    for (const TSynonym& s : kSynonyms)
+        if (SameWord(s.Word, name)) return s.Function;
     return std::nullopt;
 }
 
